The decoration tests check only one unknown separator style, 2, and no progress above 1 that an owner writes straight into the loading bar. Negative or far-off styles and overshooting progress values could therefore start painting stray pixels unnoticed. Please have the tests confirm that such out-of-range values draw nothing, inside or outside the component, while a nearly finished bar still draws.

`separatorStyle` is a plain public `int`, so an owner can store any value in it. `VerticalSeparator` promises that any style other than 0 and 1 draws nothing, but the present test tries only 2, and it looks only at `pixelsInside`. That pins down one value just above the known range and says nothing about values below it, or about pixels that land outside the 4 by 70 area.

`LoadingProgress` has a similar gap. Its `progress` is public too, and owners may either call `setProgress` or write the numbers themselves and repaint. The bar is meant to paint nothing while `progress` is 1 or more. A value written directly skips the limit to 0..1 that `setProgress` applies, so 1.5 can really reach `paint`. The zero-pixel check that ends the preceding test probably covers only a bar that arrived at exactly 1 through `setProgress`, so the "or more" half of the promise still needs a check of its own.

Two examples show what slips through. Suppose `paint` chose the style 0 drawing with a test such as `separatorStyle < 1`. Style 2 would still give zero pixels and the present test would pass, whereas the new test also paints style -1 and would fail there. Likewise, if the bar hid itself only when `progress == 1.0`, a bar at 1.0 would look right, but a written 1.5 would draw; the new test expects zero pixels for 1.0, 1.5 and 100.0 alike. With the behaviour the two components promise today, all of these checks should hold, so no production code has to change.

I keep the separator test under its name and let it run over -1, 2 and 100: the neighbours on both sides of the valid range, and one value far from it. Adding rows to the bounds table would not work, because that table is for decorations that must paint something inside their bounds. Each style gets a fresh `VerticalSeparator`, so no value can depend on the one before it, and `SCOPED_TRACE` names the style in a failure. For the bar I write `progress` directly instead of calling `setProgress`, since the setter would limit 1.5 to 1.0 and hide the very case I am after.

A zero-pixel expectation is easily satisfied by accident, for example by a component with no size. The bar test therefore first paints at 0.99 with the same 200 by 8 size and the marker at 0.3, and expects pixels inside. Only then does it move to the finished values, leaving the marker where it is, so that a marker drawn on its own would be caught as well. I leave negative progress written directly out of this, because the promise about painting nothing covers only 1 and above, and I don't want a test to invent a rule for the other end.

@@ -107,13 +107,23 @@
     }
 }
 
-// Styles 0 and 1 paint, as the table above shows; style 2 must draw no pixel at all.
+// Styles 0 and 1 paint, as the table above shows; a style below or above them must draw no pixel
+// at all, neither inside the bounds nor outside.
 TEST (Decorations, separatorOfAnUnknownStylePaintsNothing)
 {
-    VerticalSeparator separator;
-    separator.separatorStyle = 2;
-    separator.setSize (4, 70);
-    EXPECT_EQ (vesk::test::paintUnclipped (separator).pixelsInside, 0);
+    // The neighbours of the known styles on both sides, and one far away.
+    const int unknownStyles[] { -1, 2, 100 };
+    for (const auto style : unknownStyles)
+    {
+        SCOPED_TRACE (style);
+        VerticalSeparator separator;
+        separator.separatorStyle = style;
+        separator.setSize (4, 70);
+
+        const auto coverage = vesk::test::paintUnclipped (separator);
+        EXPECT_EQ (coverage.pixelsInside, 0);
+        EXPECT_EQ (coverage.pixelsOutside, 0);
+    }
 }
 
 // Each type has a fixed pair of settings: whether it takes mouse clicks, and whether it buffers
@@ -197,6 +207,29 @@
     EXPECT_EQ (vesk::test::paintUnclipped (bar).pixelsInside, 0);
 }
 
+// Owners may write the progress themselves, which skips the clamp of setProgress. From 1 upwards
+// the bar must draw nothing, even with the marker left part of the way along.
+TEST (LoadingProgress, drawsNothingForAWrittenProgressOfOneOrMore)
+{
+    LoadingProgress bar;
+    bar.setSize (200, 8);
+    bar.markerPosition = 0.3;
+
+    // Just short of the end the same bar still draws, so the zeros below are not for want of area.
+    bar.progress = 0.99;
+    EXPECT_GT (vesk::test::paintUnclipped (bar).pixelsInside, 0);
+
+    const double finished[] { 1.0, 1.5, 100.0 };
+    for (const auto progress : finished)
+    {
+        SCOPED_TRACE (progress);
+        bar.progress = progress;
+        const auto coverage = vesk::test::paintUnclipped (bar);
+        EXPECT_EQ (coverage.pixelsInside, 0);
+        EXPECT_EQ (coverage.pixelsOutside, 0);
+    }
+}
+
 // The bar is 202 wide, with progress 0.5 and the marker at 0.25. Pixel 30 must be the bar colour
 // brightened by 0.4 (the marker). Pixel 80 must be the plain bar colour. Pixel 150, past the
 // filled half, must be transparent.
